Answering a message box or popup menu from a test wakes only the user-interface queue, although a message box runs on the thread that owns its owner window. If the box or menu blocks another thread, or no user-interface queue exists yet, the answer is stored and the call reports success, but the blocked thread can sleep on until something else happens to wake it. AnswerMessageBox and AnswerPopupMenu should release the waiting call on whichever thread it blocks. Otherwise tests of secondary-thread windows can hang even though the answer was accepted.

Both answer functions finish in the same way: they store the answer under mutex_, then call core::Wake on whatever core::UiQueue returns, if it returns anything. The wait they are meant to end is core::RunModalLoop, which pumps the messages of the calling thread. Nothing ties the two together. The wake goes to one fixed queue, while the wait happens on whichever thread entered MessageBox or PopupMenu.

In the common case these are the same queue, so the gap is easy to miss. However, MessageBoxW runs the box on the thread that owns the owner window and uses the user-interface thread only when there is no owner. A window created on a second thread is therefore enough to separate them. AnswerMessageBox even declares a ThreadQueue pointer named queue that the wake does not use, which suggests that waking a specific queue was considered at some point.

Take a box owned by a window on a second thread. Call the user-interface queue Q1 and the second thread's queue Q2. The test calls AnswerMessageBox(IDNO). Today answer becomes 7, Q1 is woken, and the function returns true. The thread behind Q2 gets no signal, so unless a message, timer or call arrives there, it probably never evaluates its condition again. With the new code, Q2 is listed while the box waits, so the answer wakes Q2, the condition sees 7, and the loop ends.

The second case is a thread that shows a box before any user-interface queue exists. The if around UiQueue then skips the wake entirely, yet the answer function still returns true. Listing the queue of the blocked thread covers this as well, because core::CurrentQueue creates a queue for the calling thread on first use, so there is always one to wake.

I considered storing the queue in each message box or popup menu record, which would let an answer wake exactly one thread. That changes the record types and the class, which the tests read, just to carry a detail of the wait. A file-local list, gWaiting, keeps it private. An answer then wakes every listed queue. An unrelated waiter is woken needlessly, but it only evaluates its own condition, finds it still false and goes back to waiting. With the few prompts a test has open, that cost is negligible.

Nesting needs care. If a popup menu opens on the user-interface thread while a box is already waiting there, the list holds Q1 twice. When the menu ends, exactly one entry must go, or the outer box would lose its wake. For that reason the WaitingThread destructor erases a single match found with std::find instead of erasing every equal pointer. Tying the entry to an object's lifetime also removes it however the loop ends, including when WM_QUIT stops it without an answer.

There is also an ordering question, because the record can be answered before the thread has listed itself. In that case the answer function finds no queue for it and wakes nobody. BlockUntil therefore lists the queue first and evaluates the condition afterwards, entering the modal loop only if the condition is still false. An answer stored before that evaluation is seen directly, and one stored later finds the queue in the list. I prefer this explicit test to relying on RunModalLoop to evaluate its condition before its first wait, which it probably does.

The list has its own mutex, gWaitingMutex, so that it does not depend on the mutex of any particular driver instance. The condition lambdas take mutex_, and BlockUntil runs them without holding gWaitingMutex, so the two locks are never nested there. WakeWaiting copies the list under the lock and calls core::Wake after releasing it, which keeps queue locking out of that region too. The copies are shared pointers, so a queue cannot disappear between the copy and the wake.

Callers keep the same signatures and return values. For a box or menu on the user-interface thread, the listed queue is the same one that is woken today, so existing tests should behave as before. Prompts handled by an answerer do not go through BlockUntil and need no wake. The comment at the top of the source and the one above the wake both speak of the UI queue, so they have to describe the waiting threads instead, and the unused local goes.

A test should create an owner window on a second thread, open a box there, answer it from the test thread with IDNO, and require the call to return 7 within a bounded time while nothing else is posted to that thread. The same shape works for a popup menu, choosing id 7. It should also cover a menu nested in a box on one thread: answer the menu first, then the box, and check that both calls return.

@@ -4,8 +4,8 @@
  * processes, is recorded under one mutex. The test side reads and changes these records from any
  * thread. A message box or popup menu either goes to an answerer the test set, or blocks its
  * thread in the core modal loop until AnswerMessageBox or AnswerPopupMenu marks it and wakes the
- * UI queue. The free functions inject input by running core delivery calls on the UI thread
- * through RunOnUi.
+ * waiting threads. The free functions inject input by running core delivery calls on the UI
+ * thread through RunOnUi.
  */
 #include "platform/headless/headless_driver.h"
 
@@ -22,6 +22,47 @@
 namespace {
 // Driver dereferences this with no check, so Install must run first.
 HeadlessDriver* gDriver = nullptr;
+
+// The queues of the threads blocked in a message box or popup menu, which need not be the UI
+// thread. There is one entry per waiting call, so a thread with nested calls is listed repeatedly.
+std::mutex gWaitingMutex;
+std::vector<std::shared_ptr<core::ThreadQueue>> gWaiting;
+
+// Lists the calling thread's queue in gWaiting for as long as the object lives.
+class WaitingThread {
+ public:
+  WaitingThread() : queue_(core::CurrentQueue()) {
+    std::lock_guard<std::mutex> lock(gWaitingMutex);
+    gWaiting.push_back(queue_);
+  }
+  ~WaitingThread() {
+    std::lock_guard<std::mutex> lock(gWaitingMutex);
+    // Only one entry goes: an outer call on the same thread still needs its own.
+    gWaiting.erase(std::find(gWaiting.begin(), gWaiting.end(), queue_));
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+ private:
+  std::shared_ptr<core::ThreadQueue> queue_;
+};
+
+// Handles the calling thread's messages until answered() holds. The condition is checked after
+// the queue is listed, so an answer given before that is seen here and a later one wakes the loop.
+void BlockUntil(const std::function<bool()>& answered) {
+  WaitingThread waiting;
+  if (!answered()) core::RunModalLoop(answered);
+}
+
+// Makes every blocked thread check its condition again; those not answered go on waiting.
+void WakeWaiting() {
+  std::vector<std::shared_ptr<core::ThreadQueue>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(gWaitingMutex);
+    waiting = gWaiting;
+  }
+  for (auto& queue : waiting) core::Wake(*queue);
+}
 }  // namespace
 
 HeadlessDriver& Install() {
@@ -73,7 +114,7 @@
     return answer;
   }
   // A modal box: the thread keeps handling its messages until the test answers.
-  core::RunModalLoop([&] {
+  BlockUntil([&] {
     std::lock_guard<std::mutex> lock(mutex_);
     return boxes_[index].answer != 0;
   });
@@ -110,7 +151,6 @@
 // Example: open_ {1, 2} with box 1 already answered but its loop not yet returned; box 2 is
 // chosen.
 bool HeadlessDriver::AnswerMessageBox(int answer) {
-  std::shared_ptr<core::ThreadQueue> queue;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t chosen = boxes_.size();
@@ -122,8 +162,8 @@
     if (chosen == boxes_.size()) return false;
     boxes_[chosen].answer = answer;
   }
-  // Wakes the UI queue so that a modal loop waiting there checks its condition again.
-  if (auto ui = core::UiQueue()) core::Wake(*ui);
+  // The box may block a thread other than the UI thread.
+  WakeWaiting();
   return true;
 }
 
@@ -151,7 +191,7 @@
     menus_[index].chosen = chosen;
     return chosen;
   }
-  core::RunModalLoop([&] {
+  BlockUntil([&] {
     std::lock_guard<std::mutex> lock(mutex_);
     return menus_[index].answered;
   });
@@ -188,7 +228,7 @@
     open->answered = true;
     open->chosen = id;
   }
-  if (auto ui = core::UiQueue()) core::Wake(*ui);
+  WakeWaiting();
   return true;
 }
 
